The battle table fuzz target installs one table per input, so records that refer to other tables are never tried against them, and the item list is never built from gem and equipment records of the same input. Please let an input starting with 0xFE carry several tables: for each a table byte, a little-endian 16-bit size and that many bytes of table file. The target should look up the ids that unit, skill and equipment records hold in the other tables, and check the combined item list. Other first bytes keep their meaning.

The entry point has two kinds of input today. A first byte of 0xFF goes to `passives`, and any other byte is reduced modulo the table count to pick one table. The rest of the input is copied into a malloc'd buffer, installed as that table's file, passed to `lookups(t)`, and the table is then unloaded. Two fuzzed tables are therefore never installed at the same time.

That matters because the records point at each other. A unit record has a race, a variant and a row of skill ids, a skill record names a gem and a monster, and an equipment record names a race. The comment near the end of the entry point also says that the gem and equipment tables feed the item list. With one table per input, the fuzzer cannot shape both halves of that list together, so the merge of two hostile tables goes untested.

I want one input to describe several tables. The first byte is already the selector, so a second reserved value next to 0xFF fits best. I take 0xFE. Today 0xFE is 254, and 254 % 13 is 7, which is the condition table. A saved input starting with 0xFE changes meaning, but the condition table stays reachable through 7, 20 and many other bytes, so no coverage is lost. I give both reserved values names, because two bare hexadecimal numbers in the dispatch would be easy to confuse.

The alternative would be to leave tables installed between inputs, so that later inputs meet earlier ones. I reject that because a crash would then depend on the order of the inputs and could not be reproduced from one file. An input has to carry everything it needs.

The layout is a repeated section: a table byte, two size bytes with the low one first, then the table file. I reduce the table byte with the same remainder as the single-table path, so every byte is usable. A size larger than what remains is held to what remains instead of being rejected, because a mutated size should still lead to an install. One or two bytes left at the end cannot form a section header, and they are ignored.

Take the input FE 05 04 00, four bytes, 06 FF FF, ten bytes. Under the present lines the selector is 7, and all 20 bytes after it become one condition table file. Under the new lines table 5, the gems, gets a four-byte file. Table 6, the equipment, asks for 65535 bytes and gets the ten that are there. Files this short are probably refused by the header check, but the example shows how the bytes are divided.

The malloc, memcpy and `install_bt_table_bytes` sequence is needed by both paths, so I move it into `install_copy`. It keeps the one-byte allocation for an empty file, the skipped memcpy and the handover of `std::free`. The single-table path then passes `data + 1` and `size - 1`, which are the bytes and the length it installs now. Its `lookups(t)` and `unload_bt_table(t)` calls stay as they are.

The item list needs care across inputs. The header documents it as built once when empty and emptied by the unload of all tables. A single-table gem input may thus leave behind a list whose record pointers refer to a released buffer. Since I want to follow those pointers, the group path calls `unload_battle_tables` before it installs anything, so the list it reads is built from its own tables. It calls it again at the end, so nothing of a group remains for the next input.

A table may be named twice in one input. The later file should win, and I unload the earlier one first, which is the order of unload and install that two consecutive inputs already produce. The lookups run only after every section is installed, and once for each installed table, so a repeated section costs no repeated lookups and no list is built halfway through.

For the references, a miss is legitimate: the input decides which records exist, so a skill may name a gem that is not there. What must not happen is an exact lookup answering with a record of another id, so `check_found` accepts null and traps on a wrong id. The race lookup by variant may return another variant by design, so there I compare only the id. I follow a reference only when both tables came from the input, because looking into a missing table would make it load from its data file, which slows the run and makes the result depend on the machine.

The list itself can be checked more strictly, because its contract is exact: every gem record and every equipment record, ordered by id, with one of the two pointers set. With gem ids 8 and 3 and equipment id 5 the list must have three entries with the ids 3, 5 and 8. Today no input can pose that case with both tables taken from it. The new check compares the size with the sum of both tables, requires ids that do not fall, and requires each entry's id to match its record. Equal ids are allowed, since an input may well repeat them, and I do not require an order between a gem and an equipment record of the same id. Each id also goes through `data_id_icon`, which just has to return.

A seed worth keeping is a 0xFE input with valid gem and equipment files that share one id, because it pins down the size of the list and the acceptance of equal ids. A second one should hold a unit, a race and a skill table where one skill id exists and another does not. Truncated inputs, such as 0xFE alone or 0xFE with two more bytes, should install nothing and return.

The comment at the top describes the input format for anyone writing seeds, so it has to explain the new selector and its section layout. The remark that the remainder keeps every other byte in range stays true, because both reserved values are handled before it. The cost per group input is two full unloads plus work proportional to the records, which is acceptable for a fuzz target.

@@ -2,7 +2,10 @@
 // and every lookup over the records), the passive command builder and the
 // active table's procedure factory. The first byte picks the table (0 to 12,
 // in registry order); 0xFF instead decodes the rest as a value tree and builds
-// a passive command and a procedure from every array in it.
+// a passive command and a procedure from every array in it. 0xFE installs
+// several tables together: the rest is a row of sections, each a table byte, a
+// little-endian 16-bit size and that many bytes of table file. The ids by which
+// records refer to other tables and the item list are then tried as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 namespace {
 
 using namespace ronsel;
+
+// First bytes that do not pick a single table.
+constexpr uint8_t kPassivesInput = 0xFF;
+constexpr uint8_t kTableGroupInput = 0xFE;
+
+constexpr int kTableCount = int(bt_table::count);
 
 // Each array is tried both as a passive command and as a procedure, whatever its place in the
 // tree, and then its items are visited in turn. An array nested in another is therefore read once
@@ -46,6 +55,14 @@
     (void)passiveinf::element_bonuses(counts);
 }
 
+// Installs a copy of the bytes (there may be none) as the whole file of a table.
+void install_copy(bt_table t, const uint8_t* data, size_t size) {
+    void* buffer = std::malloc(size ? size : 1);
+    if (size) std::memcpy(buffer, data, size);
+    // The table gets std::free to release the buffer with, so it is not freed here.
+    install_bt_table_bytes(t, buffer, size, std::free);
+}
+
 // Feeds the keys of the installed records back into the lookups of the same table. It traps only
 // where a miss would contradict the table itself; the other calls just have to return.
 void lookups(bt_table t) {
@@ -114,6 +131,76 @@
     }
 }
 
+// The input decides which records there are, so a reference may well miss; a record that is found
+// must have the wanted id.
+template <class R>
+void check_found(const R* found, int32_t id) {
+    if (found != nullptr && found->id != id) __builtin_trap();
+}
+
+// The item list must hold every gem and every equipment record once, ordered by id.
+void check_item_list() {
+    size_t expected = bt_gems().size() + bt_equips().size();
+    const auto& items = bt_item_list();
+    if (items.size() != expected) __builtin_trap();
+    int32_t previous = INT32_MIN;
+    for (const bt_item_ref_t& item : items) {
+        if ((item.gem != nullptr) == (item.equip != nullptr)) __builtin_trap();
+        if (item.id != (item.gem ? item.gem->id : item.equip->id) || item.id < previous) __builtin_trap();
+        previous = item.id;
+        (void)data_id_icon(item.id);
+    }
+}
+
+// Follows the ids from one table into another, only where the input gave both: any other table
+// would be loaded from its data file.
+void references(const bool (&installed)[kTableCount]) {
+    auto both = [&](bt_table a, bt_table b) { return installed[int(a)] && installed[int(b)]; };
+    if (both(bt_table::unit, bt_table::race)) {
+        for (const bt_unit_t& u : bt_units()) check_found(find_bt_race(u.race, u.variant), u.race);
+    }
+    if (both(bt_table::unit, bt_table::skill)) {
+        for (const bt_unit_t& u : bt_units()) {
+            for (const bt_unit_skill_t& s : u.skills) check_found(find_bt_skill(s.skill), s.skill);
+        }
+    }
+    if (both(bt_table::skill, bt_table::gem)) {
+        for (const bt_skill_t& s : bt_skills()) check_found(find_bt_gem(s.gem), s.gem);
+    }
+    if (both(bt_table::skill, bt_table::monster)) {
+        for (const bt_skill_t& s : bt_skills()) check_found(find_bt_monster(s.monster), s.monster);
+    }
+    if (both(bt_table::equip, bt_table::race)) {
+        for (const bt_equip_t& e : bt_equips()) check_found(find_bt_race(e.race, -1), e.race);
+    }
+    if (both(bt_table::gem, bt_table::equip)) check_item_list();
+}
+
+void table_group(const uint8_t* data, size_t size) {
+    // The item list is kept until all tables go, so one built for an earlier input goes first.
+    unload_battle_tables();
+    bool installed[kTableCount] = {};
+    // One or two bytes at the end are no section and have no effect.
+    while (size >= 3) {
+        bt_table t = bt_table(data[0] % unsigned(bt_table::count));
+        size_t length = data[1] | size_t(data[2]) << 8;
+        data += 3;
+        size -= 3;
+        if (length > size) length = size;
+        // Of a table given twice the later file stays.
+        if (installed[int(t)]) unload_bt_table(t);
+        install_copy(t, data, length);
+        installed[int(t)] = true;
+        data += length;
+        size -= length;
+    }
+    for (int i = 0; i < kTableCount; ++i) {
+        if (installed[i]) lookups(bt_table(i));
+    }
+    references(installed);
+    unload_battle_tables();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,17 +210,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    if (data[0] == 0xFF) {
+    if (data[0] == kTableGroupInput) {
+        table_group(data + 1, size - 1);
+        return 0;
+    }
+    if (data[0] == kPassivesInput) {
         passives(data + 1, size - 1);
         return 0;
     }
     // The remainder keeps every other byte in range: with 13 tables, 27 gives table 1.
     bt_table t = bt_table(data[0] % unsigned(bt_table::count));
-    size -= 1;
-    void* buffer = std::malloc(size ? size : 1);
-    if (size) std::memcpy(buffer, data + 1, size);
-    // The table gets std::free to release the buffer with, so it is not freed here.
-    install_bt_table_bytes(t, buffer, size, std::free);
+    install_copy(t, data + 1, size - 1);
     lookups(t);
     // The gem and equipment tables feed the item list: reload both empty.
     unload_bt_table(t);
